A sprite's settings file gives its region in picture pixels but its pivot only as fractions of that region, so authors must calculate the pivot by hand and recalculate it whenever the region changes. Let the file give the pivot in pixels instead, under the key "pivotPixels": [x, y], measured right and down from the picture's top-left corner as the region is. The point must stay put when the region is resized or clipped. Refuse a file that has both "pivot" and "pivotPixels", or a point too far from the region, with a clear error. Files without the new key load as before.

A sprite's settings file currently mixes two units. `ReadSettings` takes "region" as four whole numbers of pixels, while "pivot" is two numbers that `Sprite` treats as fractions of the region from its bottom-left corner. An author who wants the pivot under a character's feet reads a pixel position off a picture editor, subtracts the region's corner, divides by the region's size and flips y. All of that has to be repeated if the region later grows by a few pixels, although the feet have not moved.

The cause is simply that the fractions are the only form the reader knows. `ReadSettings` looks up the keys it understands with `Member` and does not complain about others, so a "pivotPixels" entry in a file today has no effect and gives no error. The sprite keeps whatever "pivot" says, or the centre if that is absent.

Take a picture 128 by 64 pixels with region [64, 0, 32, 48] and "pivotPixels": [80, 48], the middle of the region's bottom edge. Under the present lines the pivot stays (0.5, 0.5). At 100 pixels per unit the sprite therefore spans -0.24 to 0.24 units vertically around its object. With the new key read, x becomes (80 - 64) / 32 = 0.5 and y becomes 1 - (48 - 0) / 48 = 0. The sprite then spans 0 to 0.48 units and stands on the object's position.

I measure the point from the picture's top-left corner, not from the region's. Region-relative pixels would save the subtraction, but the value would still be wrong as soon as the region's corner moved. Picture coordinates match how the region's own x and y are given, and they name one fixed spot in the artwork. The values are positions on the pixel grid, so 0 is the outer edge of the first pixel and a picture 64 pixels high has its bottom edge at 64. Fractional values such as 31.5 are allowed, because the centre of a pixel is a reasonable pivot.

A separate key is better than giving "pivot" a second meaning. Two numbers like [1, 1] are valid in either unit, so the reader could not tell which was meant, and guessing from their size would change files that load correctly now. It also means that the range and error text of "pivot" can stay exactly as they are. A file that has both keys contradicts itself, so I refuse it and do not let one silently win. The only files affected are those that already contain "pivotPixels", which has been ignored until now.

The conversion cannot happen where the key is parsed. "pivotPixels" is read before "region", and the result also depends on the texture's size, which `ReadSettings` does not know. So the reader stores the raw point, and a second step, `PlacePivot`, computes the fractions once the whole file is read. `LoadSpriteFile` already has the texture by then, because it needs the dimensions for the default region.

Clipping is the subtle part. `Sprite::Create` clips the region to the texture, and the pivot is a fraction of what remains. With region [100, 0, 64, 64] on the 128-pixel-wide picture, only 28 columns survive. A point at x = 114 is 14 / 28 = 0.5 of the clipped width, but dividing by the declared width would give 14 / 64 = 0.21875 and put the pivot in the wrong place. `PlacePivot` therefore clips first and stores the clipped size in the region, so `Create` should have nothing left to cut. The range check on "region" already keeps its corner at zero or above, so only the right and bottom edges need clipping. I do this only when "pivotPixels" is present, so any other sprite reaches `Create` with the same region and pivot as before.

If clipping leaves no area there is nothing to divide by. A region starting at x = 200 on a picture 100 pixels wide gives a negative width. In that case `PlacePivot` returns true without touching the region, `Create` gives no sprite as it does today, and the existing message that the region lies outside the picture still reaches the user. Reporting it a second way in the new step would only split one error into two texts.

The numbers need two checks. The raw coordinates must lie within 65536 of zero, the same size limit that the region has. That alone is not enough, because a small region turns a modest distance into a large fraction: with a region one pixel wide at x = 0, a point at x = 2000 becomes 2000. `kPivotRange` stops a written "pivot" at 1000 either way, so I test the computed fractions against the same range and refuse the file when they fall outside. Without that check the new key would let through pivots that the old key forbids. The division is done in double and narrowed to float only after the check.

`ReadSettings` already has four output references besides the error, and a fifth would make the call hard to read. I would gather them in a small struct with the existing defaults, and have the caller set the region to the full picture. `hasRegion` does not carry over: `LoadSpriteFile` passes it in and makes no decision from it. The new point is a `std::optional`, so its absence is explicit and no particular pair of numbers has to mean "not given".

Both pivot keys need the same shape test, an array of exactly two numbers within a range, so I move that into `ReadPoint` and lift the number check out of its lambda into `Within`. The type is still tested before the value is converted, so strings and nulls are refused as they are now. The messages for "pivot" and "pixelsPerUnit" keep their wording.

The sprite library also loads through `LoadSpriteFile`, so it gains the key without any change of its own. Scene data is unaffected, because a sprite field is written as the sprite's name and holds no pivot. The comment in the header that lists the settings will not mention "pivotPixels" yet; extending it is a sensible follow-up, and until then the comment on the struct member explains the units.

Tests should pin the (0.5, 0) result from the first example, and check that enlarging the region in that file leaves the same picture point on the object's position. The clipped region with its pivot at 0.5 deserves a case of its own, since it is the easiest to break. Refusals to cover are both keys together, a list of one or three numbers, a string in place of a number, and the point at 2000 beside the one-pixel region. A region wholly outside the picture combined with "pivotPixels" should still report the region error.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/data/AssetCatalogue.h"
 #include "platform/data/ComponentRegistry.h"
@@ -26,12 +27,37 @@
 constexpr NumberRange kPivotRange = NumberRange::From(-1e3, 1e3);
 // 65536, so a corner plus a size is at most 131072.
 constexpr int64_t kMaxRegionPixels = 1 << 16;
+// Negative too, since a pivot in pixels may also lie outside the picture.
+constexpr NumberRange kPivotPixelsRange =
+    NumberRange::From(-static_cast<double>(kMaxRegionPixels), static_cast<double>(kMaxRegionPixels));
+
+// What a sidecar can set. The caller fills in the region; the other members start at their defaults.
+struct SidecarSettings {
+    Vec2 pivot{0.5f, 0.5f};
+    // The pivot as a point of the picture instead, in pixels right and down from its top-left
+    // corner, as the region's corner is given; 0 is the outer edge of the first pixel. PlacePivot
+    // turns it into `pivot`.
+    std::optional<Vec2> pivotPixels;
+    float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+    PixelRect region;
+};
+
+// The type is tested first, so a string or null is refused without being converted.
+bool Within(const Json& v, const NumberRange& range) {
+    return v.is_number() && range.Contains(v.get<double>());
+}
+
+// Takes a list of exactly two numbers within the range; the output is untouched when it is refused.
+bool ReadPoint(const Json& v, const NumberRange& range, Vec2& out) {
+    if (!v.is_array() || v.size() != 2 || !Within(v[0], range) || !Within(v[1], range)) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
 
 // Writes only the settings present in the file, so the values the caller passes in serve as
-// defaults. A failure can come after an earlier key was already stored, so the outputs must be
+// defaults. A failure can come after an earlier key was already stored, so the settings must be
 // dropped when this returns false.
-bool ReadSettings(const std::string& path, Vec2& pivot, float& ppu, PixelRect& region, bool& hasRegion,
-                  std::string& error) {
+bool ReadSettings(const std::string& path, SidecarSettings& settings, std::string& error) {
     std::string text;
     Json j;
     JsonError parseError;
@@ -39,21 +65,28 @@
         error = path + ": not a JSON object";
         return false;
     }
-    // The type is tested first, so a string or null is refused without being converted.
-    auto within = [](const Json& v, const NumberRange& range) { return v.is_number() && range.Contains(v.get<double>()); };
     if (const Json* p = j.Member("pivot")) {
-        if (!p->is_array() || p->size() != 2 || !within((*p)[0], kPivotRange) || !within((*p)[1], kPivotRange)) {
+        if (!ReadPoint(*p, kPivotRange, settings.pivot)) {
             error = path + ": \"pivot\" must be two numbers " + kPivotRange.Describe();
             return false;
         }
-        pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    }
+    if (const Json* p = j.Member("pivotPixels")) {
+        if (j.contains("pivot")) {
+            error = path + ": \"pivot\" and \"pivotPixels\" must not both be given";
+            return false;
+        }
+        if (!ReadPoint(*p, kPivotPixelsRange, settings.pivotPixels.emplace())) {
+            error = path + ": \"pivotPixels\" must be two numbers " + kPivotPixelsRange.Describe();
+            return false;
+        }
     }
     if (const Json* p = j.Member("pixelsPerUnit")) {
-        if (!within(*p, kPixelsPerUnitRange)) {
+        if (!Within(*p, kPixelsPerUnitRange)) {
             error = path + ": \"pixelsPerUnit\" must be a number " + kPixelsPerUnitRange.Describe();
             return false;
         }
-        ppu = p->get<float>();
+        settings.pixelsPerUnit = p->get<float>();
     }
     if (const Json* p = j.Member("region")) {
         // Values are compared as 64-bit numbers before the narrowing to int below: 5000000000
@@ -65,9 +98,33 @@
             error = path + ": \"region\" must be four whole numbers from 0 to " + std::to_string(kMaxRegionPixels);
             return false;
         }
-        region = {(*p)[0].get<int>(), (*p)[1].get<int>(), (*p)[2].get<int>(), (*p)[3].get<int>()};
-        hasRegion = true;
-    }
+        settings.region = {(*p)[0].get<int>(), (*p)[1].get<int>(), (*p)[2].get<int>(), (*p)[3].get<int>()};
+    }
+    return true;
+}
+
+// Turns a pivot given in picture pixels into fractions of the region from its bottom-left corner.
+// A sprite's region is clipped to the picture, so it is clipped here first: the fractions must be
+// of the part that is left. Does nothing when the file gave no such pivot.
+bool PlacePivot(const std::string& path, int width, int height, SidecarSettings& settings, std::string& error) {
+    if (!settings.pivotPixels) return true;
+    PixelRect& region = settings.region;
+    // The corner is never negative, so only the right and bottom edges can stick out.
+    const int w = std::min(region.w, width - region.x);
+    const int h = std::min(region.h, height - region.y);
+    // No area is left to take fractions of; Sprite::Create refuses such a region.
+    if (w <= 0 || h <= 0) return true;
+    region.w = w;
+    region.h = h;
+    const double x = (static_cast<double>(settings.pivotPixels->x) - region.x) / w;
+    const double y = 1.0 - (static_cast<double>(settings.pivotPixels->y) - region.y) / h;
+    // A small region makes large fractions of a few pixels, so the limit of "pivot" is applied too.
+    if (!kPivotRange.Contains(x) || !kPivotRange.Contains(y)) {
+        error = path + ": \"pivotPixels\" is too far from the region; as fractions of it the pivot must be " +
+                kPivotRange.Describe();
+        return false;
+    }
+    settings.pivot = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
 
@@ -78,17 +135,18 @@
 std::shared_ptr<const Sprite> LoadSpriteFile(const std::string& pngPath, const std::string& name, std::string& error) {
     auto texture = Texture::LoadPng(pngPath, &error);
     if (!texture) return nullptr;
-    Vec2 pivot{0.5f, 0.5f};
-    float ppu = Sprite::kDefaultPixelsPerUnit;
-    PixelRect region{0, 0, texture->Width(), texture->Height()};
-    bool hasRegion = false;
-    std::string settings = std::filesystem::path(pngPath).replace_extension(".json").string();
+    SidecarSettings settings;
+    settings.region = {0, 0, texture->Width(), texture->Height()};
+    std::string sidecar = std::filesystem::path(pngPath).replace_extension(".json").string();
     std::error_code ec;
     // With an error code the check gives false for a missing path instead of throwing, and the
     // settings are then skipped.
-    if (std::filesystem::is_regular_file(settings, ec) && !ReadSettings(settings, pivot, ppu, region, hasRegion, error))
+    if (std::filesystem::is_regular_file(sidecar, ec) &&
+        (!ReadSettings(sidecar, settings, error) ||
+         !PlacePivot(sidecar, texture->Width(), texture->Height(), settings, error)))
         return nullptr;
-    auto sprite = Sprite::Create(std::move(texture), region, pivot, ppu, name);
+    auto sprite =
+        Sprite::Create(std::move(texture), settings.region, settings.pivot, settings.pixelsPerUnit, name);
     // The texture is known to be there, so null means that clipping left no area, as with a region
     // starting at x = 200 on a picture 100 pixels wide.
     if (!sprite) error = pngPath + ": the region lies outside the picture";
